A mistyped command name makes the argument reader tests dereference a null pointer, and malformed JSON in a row of the refusal table throws out of the loop. Both should be reported as ordinary test failures, so that one bad row does not hide the rows after it.

The comment in the refusal loop promises that one wrong row does not hide the rows after it, and the loop uses `EXPECT` for that reason. Two steps break this promise before the comparisons run. In `read()`, `EXPECT_NE(spec, nullptr)` records a failure but does not stop the function, so the next statement evaluates `spec->args` on a null pointer. `find_command` returns `nullptr` for any name outside the table, so a typo is enough. In the loop, `json::parse(c.payload)` throws on malformed text, which leaves the test body at that row.

Take a row whose command is `is_vald`. Today the name is recorded as a failure and the null dereference follows, which is undefined behaviour and probably ends the whole test process. With the check in place, `read()` reports "no host command is named `is_vald`" and returns a result with no arguments and that same text as its error. The `EXPECT_EQ` on the error then fails too and prints the row's payload, and the loop moves on. For the payload `{"szGeometry":5`, which lacks its closing brace, today's parse throws. Parsing without exceptions gives a discarded value instead, so the row can be reported with its command and payload and then skipped.

An `ASSERT_NE` in `read()` is not an option, because the fatal gtest assertions need a function returning `void` and this one returns `ArgumentsOrError`. Returning an error result also suits callers that assert on `arguments` and print `error`, since they stop with a readable reason. In the loop, a `try`/`catch` would work, but the JSON library already offers a non-throwing parse. The discarded value must not reach the reader, because the row would then be judged on a payload that nobody wrote, hence the `continue`.

Valid rows parse to the same JSON and known commands reach `read_arguments` with the same inputs, so the existing expectations should hold unchanged. Both new paths report a test failure by design, so a permanent test for them would need gtest's own failure-catching helpers. Temporarily misspelling a command and breaking a payload is enough to check them.

@@ -19,7 +19,14 @@
 // Takes a Payload and not JSON text, so that a test picks the form that arrives, bytes included.
 ArgumentsOrError read(std::string_view command, const Payload& payload) {
     const CommandSpec* spec = find_command(command);
-    EXPECT_NE(spec, nullptr) << command;
+    // A mistyped name becomes a failure and an error result, so the caller's own checks still run
+    // and the tests after it are reached.
+    if (spec == nullptr) {
+        ArgumentsOrError unknown;
+        unknown.error = "no host command is named `" + std::string(command) + "`";
+        ADD_FAILURE() << unknown.error;
+        return unknown;
+    }
     return read_arguments(command, spec->args, payload);
 }
 
@@ -78,7 +85,13 @@
     for (const auto& c : cases) {
         // Parsing here hands the reader ready JSON, so each refusal comes from the key checks and
         // not from the text parser.
-        const json payload = json::parse(c.payload);
+        const json payload = json::parse(c.payload, nullptr, /*allow_exceptions=*/false);
+        // Malformed JSON is a mistake in the row itself. It is reported and the row skipped, since
+        // an exception would leave the loop and hide the rows after it.
+        if (payload.is_discarded()) {
+            ADD_FAILURE() << "malformed JSON in a row for " << c.command << ": " << c.payload;
+            continue;
+        }
         const auto result = read(c.command, Payload{payload});
         // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the payload in
         // the message tells which row it was.
